On a regular file of raw samples, read() stops wherever the input buffer happens to run out. The caller then gets a partly filled block although the rest of the file is there for the taking, and a quiet stretch comes back as one empty result per buffer. For a regular file, a call should deliver as many edges as the caller has room for, yet still return at intervals through a very long capture. Live streams must keep handing on what has arrived without waiting, and a read failure must not hide edges found before it.

The present read() does one scan per call. If the buffer holds bytes, it gives them to the scanner, consumes what was used and returns `written` at once. It calls fill() only when the buffer is empty, and after a successful fill() the loop comes round to the same single scan. So the size of the block a caller gets depends on two things: the `max` it passed, and where the buffer ends.

For a live stream that is the right behaviour. The bytes in the buffer are all that has arrived, and the next fill() may wait a long time, so edges and the time reached have to go out first. InputStream documents isLive() in the same sense: a reader hands on what it has before it waits for more. A regular file has no such wait, because the next bytes are already on disk, but read() treats both kinds of input alike.

An example shows the effect. Suppose the buffer holds 4 bytes, the rate is 1 MHz, channel D0 is selected, and the file contains the bytes 00 01 01 00 01 01 00 00. The constructor takes the first sample. With `max` at 16, the first read() scans the remaining three bytes and returns 2 edges, at 1000 and 3000 ns. The second call fills the buffer again and returns 2 more, at 4000 and 6000 ns. The third returns 0 with atEnd() true. With the new loop the first call returns all 4 edges, and the second returns 0 with atEnd() true.

The same file with eight zero bytes shows the quiet case. Today the first call returns 0 with the time reached at 4000 ns, the second returns 0 at 8000 ns, and the third returns 0 at the end. With the new loop the first call returns 0 with the time reached at 8000 ns, and the second reports the end. A real buffer is surely much larger than 4 bytes, but a long idle capture still turns into one empty return per buffer.

The simplest alternative is a larger buffer, but that only moves the boundary and costs memory for every input, live ones included. Another is to let callers loop until their block is full. They would then need to know whether the stream is live, and EdgeSource does not tell them. The source already owns the InputBuffer and can ask its stream, so the decision belongs in read(). I take the answer once in the constructor, as `live_`, after `in_` has been initialised.

The loop therefore goes on while there are buffered bytes or a refill succeeds, and it adds up edges in `total` and samples in `scanned`. Each scan gets `out + total` and the remaining room `max - total`. I pass a fresh `written` set to 0 for every scan, as the present code does, so the sum is correct whether the scanner sets that value or adds to it. After each scan the call returns if the stream is live or the block is full. A call with `max` at 0 also returns after one scan, as it does now, because `total` equals `max` straight away.

Without a further limit, a quiet file of many gigabytes would be scanned in one call. The caller could neither show progress nor stop until that call came back. EdgeSource allows a return of 0 when only the time reached has moved on, so I use that and return once a call has gone through `kFileReadSamples`, which is 2^24 samples. At 4 MHz that is a little over 4 seconds of waveform. The check comes after a whole buffer has been scanned, so a call can overshoot the limit by less than one buffer, which does no harm.

The delicate part is the end of the input. Today fill() can only fail in a call that has scanned nothing, so `ended_` and `error_` are always set by a call that returns 0. Once a call spans several buffers, fill() can fail when edges are already in `out`. If I set `error_` at that point, a caller that checks error() after each read could throw away good edges. The EdgeSource contract also ties an error to a read that returned 0 because of it.

So I separate two facts. `inputDone_` means the stream has no more bytes, and `ended_` means the caller has been told so. A call that scanned anything returns its edges and leaves atEnd() false. The next call finds the buffer empty and refill() false, has scanned nothing, and calls finish(), which sets `ended_` and copies the stream's error. This also keeps the sequence for a quiet file that fits in one buffer: first a 0 with atEnd() false, then a 0 with atEnd() true.

`inputDone_` has a second use. After a failed fill() I do not want to call fill() again just to learn the same thing. InputBuffer probably remembers an ordinary end, but whether it remembers a failure is something I would have to check, and a retry might succeed or give a different error. With refill() not touching the stream again, the error that finish() copies is the one that ended the input. The constructor uses the same two helpers, so an empty input still opens at its end, and a failure on the first sample still sets `error_` there.

Callers that loop until atEnd() need no change, since they already have to accept any count from 0 up to `max`. They see fewer and fuller blocks on files. The edges, their times and their order should stay as they are, because the same bytes reach the same scanner in the same order, with only the room per scan differing. The comment at the top says when input is waited for, so it has to describe both kinds of input now.

A test should use an InputBuffer of small capacity over a regular file and check that one read() returns edges from several buffers, that a small `max` splits the same edges without losing or repeating any, and that atEnd() turns true only on a call that returns 0. A pipe test should write a few bytes, keep the write end open, and check that read() returns their edges instead of blocking. A quiet file longer than 2^24 samples would cover the limit: the first call returns 0 with atEnd() false and the time reached short of the end of the file.

@@ -2,7 +2,9 @@
  * Turns raw sample bytes into edges. OpenBinarySource checks the rate and maps the wanted channels
  * to bit numbers, and the source's constructor takes the first sample for the initial levels. From
  * then on read() hands the buffered bytes to the SampleScanner, which finds the edges and counts
- * the samples that the time is worked out from. Input is waited for only when the buffer is empty.
+ * the samples that the time is worked out from. On a live stream a call ends with the bytes at
+ * hand, and input is waited for only when the buffer is empty. On a regular file a call goes on
+ * from buffer to buffer until the caller's block is full or kFileReadSamples are scanned.
  */
 #include "binaryreader.h"
 
@@ -19,14 +21,19 @@
 
 constexpr unsigned kProbes = 8;
 
+// Once a read() of a regular file has gone through this many samples, it returns even with room
+// left for edges, so that a caller can show progress or stop during a long quiet stretch.
+constexpr std::size_t kFileReadSamples = std::size_t(1) << 24;
+
 class BinaryEdgeSource final : public EdgeSource {
 public:
     BinaryEdgeSource(std::unique_ptr<InputBuffer> input, const std::vector<unsigned> &bits,
                      std::vector<std::string> names, std::uint64_t rateHz)
-        : in_(std::move(input)), scanner_(1, bits, rateHz), names_(std::move(names)), rate_(rateHz)
+        : in_(std::move(input)), scanner_(1, bits, rateHz), names_(std::move(names)),
+          rate_(rateHz), live_(in_->stream().isLive())
     {
         // The first sample gives the initial levels.
-        if (in_->size() > 0 || in_->fill()) {
+        if (in_->size() > 0 || refill()) {
             // One sample is scanned with no room for edges, since just the levels the scanner
             // keeps are wanted.
             std::size_t none = 0;
@@ -35,8 +42,7 @@
         } else {
             // An empty input is no failure by itself: without a stream error the source opens
             // already at its end.
-            ended_ = true;
-            error_ = in_->stream().error();
+            finish();
         }
     }
 
@@ -52,36 +58,58 @@
     std::string error() const override { return error_; }
 
 private:
+    // Reads more input into the empty buffer. False once the input has ended or failed; the
+    // stream is not touched again after that, so its error stays the one that ended the input.
+    bool refill()
+    {
+        if (!inputDone_)
+            inputDone_ = !in_->fill();
+        return !inputDone_;
+    }
+    // Lets the caller see the end of the input, or the stream error that cut it short.
+    void finish()
+    {
+        ended_ = true;
+        error_ = in_->stream().error();
+    }
+
     std::unique_ptr<InputBuffer> in_;
     SampleScanner scanner_;
     std::vector<std::string> names_;
     std::uint64_t rate_;
-    bool ended_ = false;
+    bool live_;
+    bool inputDone_ = false;  // the stream gives no more bytes
+    bool ended_ = false;      // the caller has been told so
     std::string error_;
 };
 
 std::size_t BinaryEdgeSource::read(Edge *out, std::size_t max)
 {
-    while (!ended_) {
-        if (in_->size() > 0) {
-            // Whatever the buffer holds is scanned at once: the edges in it, or the time
-            // reached moving on, go back to the caller before the next wait for input.
-            std::size_t written = 0;
-            const std::size_t used = scanner_.scan(reinterpret_cast<const unsigned char *>(in_->begin()),
-                                                   in_->size(), out, max, written);
-            // A sample is one byte, so the count of samples scanned is also the number of bytes to
-            // drop. Any the scanner left stay in the buffer for the next call.
-            in_->consume(in_->begin() + used);
-            // This can be 0 before the end of the input, so a caller has to ask atEnd() rather
-            // than stop at 0.
-            return written;
-        }
-        if (!in_->fill()) {
-            ended_ = true;
-            error_ = in_->stream().error();
-        }
+    if (ended_)
+        return 0;
+    std::size_t total = 0;
+    std::size_t scanned = 0;
+    while (in_->size() > 0 || refill()) {
+        std::size_t written = 0;
+        const std::size_t used = scanner_.scan(reinterpret_cast<const unsigned char *>(in_->begin()),
+                                               in_->size(), out + total, max - total, written);
+        // A sample is one byte, so the count of samples scanned is also the number of bytes to
+        // drop. Any the scanner left stay in the buffer for the next call.
+        in_->consume(in_->begin() + used);
+        scanned += used;
+        total += written;
+        // On a live stream the edges, or the time reached moving on, go back to the caller before
+        // the next wait for input. A file has its next bytes ready, so there the block is filled.
+        // The total can be 0 before the end of the input, so a caller has to ask atEnd() rather
+        // than stop at 0.
+        if (live_ || total == max || scanned >= kFileReadSamples)
+            return total;
     }
-    return 0;
+    // The input is used up. What this call went through is handed on first; the end, or the error
+    // behind it, is told by the next call, which finds nothing left to scan.
+    if (scanned == 0)
+        finish();
+    return total;
 }
 
 }  // namespace
